Saving the exchange log renders its text only after the save dialog has closed. Frames that arrive while the operator picks a folder get into the file, and on a full log they push out the oldest entries, perhaps the very ones the operator wanted to keep. The saved file should hold the log as it stood when saving was asked for, matching the time in the proposed name. The text is then produced on every click, even a cancelled one, so rendering the whole log should stop building throwaway strings for each entry. The wording and layout of the lines must stay exactly as they are.

SaveClick asks ChooseSaveFile for a path and calls Text only afterwards, inside the call to WriteFileReplacing. ProposedFileName, on the other hand, is evaluated before the dialog opens. The file therefore carries the time of the click in its name and the state of the log at some later moment in its contents.

The gap matters because the log is bounded: Add evicts the oldest entry when the list is full. A save dialog probably runs the event loop, as the program's message boxes do, so the link goes on delivering frames while it is open. The default capacity is described as a little over three minutes of streamed readings, so an operator who spends a minute finding a folder can lose about a third of a full log that way. The oldest part is the part most likely to explain a fault that has just been noticed.

A small example shows it. Take a log with a capacity of 3 that holds events A, B and C, and suppose event D arrives while the dialog is open. At present the file contains B, C and D, because Text runs after D has displaced A. With the text taken first, the file contains A, B and C, and D is simply in the log for the next save. The count of hidden readings in the last line moves to the moment of the click in the same way.

The plain remedy is to call Text at the start of SaveClick, keep the result in a local string and write that string later. The alternative is to copy the deque of entries before the dialog and render the copy once a path is known. That would need rendering that works on something other than entries_, and it would copy a byte vector and a string for every entry. Rendered text is the simpler snapshot, since it is already what goes into the file.

The price is that a cancelled dialog now costs a full rendering, where at present it costs none. That makes me look at how the rendering works. For each entry, LogLine builds a string, into which HexBytes and VerdictText return strings of their own. The conditional expression for the command name also turns info->Name into a temporary std::string before it is appended. Text then copies the finished line into its own string and throws the line away.

None of this is ruinous for one line, and a single line is all a caller of LogLine usually wants. For a whole log it is a lot of allocation and copying for nothing, and it would now happen on the click itself, before the dialog appears. So I turn the rendering round: internal functions append to a buffer supplied by the caller, and Text hands them the same buffer for every entry.

VerdictText, HexBytes and LogLine are declared for the rest of the program, and both the log window and the tests call LogLine. They keep their signatures and become thin wrappers that start with an empty string, call the matching append function and return the result. With one implementation behind both LogLine and Text, the line in the window and the line in the file cannot drift apart.

The verdict splits into two steps. Every verdict except a refusal is a fixed literal, so VerdictWords can return a std::string_view without allocating anything. The words of a refusal depend on the status, so VerdictWords returns "отказ, статус " and AppendVerdict adds the number when the verdict is Refusal. A refusal with status 2 gives "отказ, статус 2" both before and after. A value outside the enumeration still yields no words, because an empty view appends nothing.

The hex bytes need the most care. HexBytes currently decides whether to put a space by testing whether its own string is empty. In a shared buffer that test would be wrong, since the buffer already holds the times and the direction, and the first byte would get an extra space in front of it. AppendHex therefore tracks the first byte with a flag. For the bytes 00 and FF it appends "00 FF" whatever the buffer holds, and HexBytes on an empty vector still returns an empty string.

Consider a whole line as a check: an entry with Ms 1234, TimeOfDayMs 45296789, direction Received, bytes 00 FF, no command and the verdict NoFrame. The present code gives "     1234 мс  12:34:56.789  ДУ→ПК  00 FF  байты вне кадра". In the new code the head still comes from the same snprintf call, and the direction, bytes, separator and verdict are appended in the same order, so the result is identical. I leave snprintf alone because it writes into a stack array and already formats the padding correctly.

The event branch currently returns early with "связь  " and the event's text. It keeps the early return, but now appends both pieces first and returns nothing. The dash for an entry without bytes, used for example by a time-out, becomes an explicit branch, because the conditional expression would otherwise have to build a string again. An unknown command code still prints as "код " followed by the number.

To keep the shared buffer from being reallocated repeatedly, Text adds up an estimate before it renders: 128 bytes per line, plus three for each frame byte, plus the length of the event text. For the entry above that is 134 bytes, comfortably more than its line takes. Text also allows one more line for the count of hidden readings. The figure is only a reservation, so an unusually long command name or verdict makes the string grow and cannot cut anything off. An exact count would have to repeat the layout rules in a second place, which I do not want.

The comment at the head of the file says that LogLine turns entries into lines when Text is asked for. That stops being true, so it has to name the append function and both of its users. Failure handling does not change: no path still means that nothing is written or reported, and a failed write still shows the same box with the file's name.

The test worth adding uses a dialog fake that records an event in the log before it returns a path, on a log that is already full. The file should then equal the Text taken before the call, with the oldest entry present and the new one absent. A second check can compare Text with the LogLine results joined by line ends, over a sent frame, a refusal, a time-out without bytes and an event, which would expose a misplaced space in the shared buffer. A cancelled dialog should still leave no file and no box.

@@ -2,12 +2,14 @@
  * Keeps a bounded list of link frames and events and renders it as text for saving. The link's
  * callbacks end in Frame or Event, which drop everything while paused_ is set; what is kept goes
  * through Add, which stamps the times and evicts the oldest entry when the list is full. Entries
- * are held as data and turned into lines by LogLine when Text is asked for.
+ * are held as data and turned into lines only when asked for: AppendLine writes one entry at the
+ * end of a buffer, a fresh one for LogLine and the same one for all the entries of Text.
  */
 #include "tools/exchange_log.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/date_time_stamp.h"
 #include "text/file_write.h"
@@ -17,7 +19,20 @@
 
 namespace fs = std::filesystem;
 
-std::string VerdictText(TFrameVerdict v, uint8_t status) {
+namespace {
+
+// Bytes set aside for a line besides its frame bytes and event text: the times, the direction,
+// the command's name and the verdict, with two bytes for each Cyrillic letter. This is only a
+// reservation: a line that needs more makes the buffer grow.
+constexpr size_t kLineRoom = 128;
+
+// The room to reserve for the entry's line; a frame byte takes two digits and a space.
+size_t LineRoom(const TLogEntry& e) {
+  return kLineRoom + e.Bytes.size() * 3 + e.Text.size();
+}
+
+// The fixed words of a verdict. Those of a refusal stop where AppendVerdict puts the status.
+std::string_view VerdictWords(TFrameVerdict v) {
   switch (v) {
     case TFrameVerdict::Request:
       return "запрос";
@@ -26,7 +41,7 @@
     case TFrameVerdict::Answer:
       return "ответ";
     case TFrameVerdict::Refusal:
-      return "отказ, статус " + std::to_string(status);
+      return "отказ, статус ";
     case TFrameVerdict::BadChecksum:
       return "неверная КС";
     case TFrameVerdict::TimeOut:
@@ -43,19 +58,25 @@
   return {};
 }
 
-std::string HexBytes(const std::vector<uint8_t>& bytes) {
+void AppendVerdict(std::string& out, TFrameVerdict v, uint8_t status) {
+  out += VerdictWords(v);
+  if (v == TFrameVerdict::Refusal) out += std::to_string(status);
+}
+
+void AppendHex(std::string& out, const std::vector<uint8_t>& bytes) {
   static const char* digits = "0123456789ABCDEF";
-  std::string s;
-  s.reserve(bytes.size() * 3);
+  // The buffer may already hold the start of a line, so the first byte is told by a flag.
+  bool first = true;
   for (uint8_t b : bytes) {
-    if (!s.empty()) s += ' ';
-    s += digits[b >> 4];
-    s += digits[b & 15];
-  }
-  return s;
-}
-
-std::string LogLine(const TLogEntry& e) {
+    if (!first) out += ' ';
+    first = false;
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+}
+
+// Writes the entry's line, without a line end, after whatever the buffer holds.
+void AppendLine(std::string& out, const TLogEntry& e) {
   const int64_t t = e.TimeOfDayMs;
   char head[64];
   // The time of day is split by division and remainder: 45296789 ms gives 12:34:56.789. Ms,
@@ -63,26 +84,58 @@
   std::snprintf(head, sizeof head, "%9lld мс  %02d:%02d:%02d.%03d  ", static_cast<long long>(e.Ms),
                 static_cast<int>(t / 3600000 % 24), static_cast<int>(t / 60000 % 60),
                 static_cast<int>(t / 1000 % 60), static_cast<int>(t % 1000));
-  std::string line = head;
+  out += head;
   switch (e.Direction) {
     case TLogDirection::Sent:
-      line += "ПК→ДУ  ";
+      out += "ПК→ДУ  ";
       break;
     case TLogDirection::Received:
-      line += "ДУ→ПК  ";
+      out += "ДУ→ПК  ";
       break;
     case TLogDirection::Event:
       // An event has no bytes, command or verdict to show, so its line ends with the text.
-      return line + "связь  " + e.Text;
-  }
-  line += e.Bytes.empty() ? "—" : HexBytes(e.Bytes);
-  line += "  ";
+      out += "связь  ";
+      out += e.Text;
+      return;
+  }
+  if (e.Bytes.empty()) {
+    out += "—";
+  } else {
+    AppendHex(out, e.Bytes);
+  }
+  out += "  ";
   if (e.Command >= 0) {
     const TCommandInfo* info = FindCommand(static_cast<uint8_t>(e.Command));
-    line += info ? info->Name : "код " + std::to_string(e.Command);
-    line += "  ";
-  }
-  line += VerdictText(e.Verdict, e.Status);
+    if (info) {
+      out += info->Name;
+    } else {
+      out += "код ";
+      out += std::to_string(e.Command);
+    }
+    out += "  ";
+  }
+  AppendVerdict(out, e.Verdict, e.Status);
+}
+
+}  // namespace
+
+std::string VerdictText(TFrameVerdict v, uint8_t status) {
+  std::string s;
+  AppendVerdict(s, v, status);
+  return s;
+}
+
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  std::string s;
+  s.reserve(bytes.size() * 3);
+  AppendHex(s, bytes);
+  return s;
+}
+
+std::string LogLine(const TLogEntry& e) {
+  std::string line;
+  line.reserve(LineRoom(e));
+  AppendLine(line, e);
   return line;
 }
 
@@ -171,9 +224,14 @@
 }
 
 std::string TExchangeLog::Text() const {
+  // The first pass only adds up the room, so that the buffer need not be moved as it fills. It
+  // starts with one line's room for the count of hidden readings.
+  size_t room = kLineRoom;
+  for (const TLogEntry& e : entries_) room += LineRoom(e);
   std::string text;
+  text.reserve(room);
   for (const TLogEntry& e : entries_) {
-    text += LogLine(e);
+    AppendLine(text, e);
     text += '\n';
   }
   if (hidden_ > 0) text += "Скрыто показаний потока: " + std::to_string(hidden_) + "\n";
@@ -185,11 +243,14 @@
 }
 
 void TExchangeLog::SaveClick() {
+  // Taken before the dialog opens: frames may go on arriving while it is open, and in a full list
+  // they evict the oldest entries. The file holds the log of the moment its proposed name states.
+  const std::string text = Text();
   const auto path =
       d_.Dialogs.ChooseSaveFile(kLogFilter, d_.Folders.ProtocolFolder, ProposedFileName());
   // No path means that nothing was chosen, and nothing is written or reported.
   if (!path) return;
-  if (!WriteFileReplacing(fs::path(*path), Text())) {
+  if (!WriteFileReplacing(fs::path(*path), text)) {
     d_.Boxes.Show(MsgCannotOpenFile(fs::path(*path).filename().string()));
   }
 }
